The limits tests load extreme texts from the settings file, before the main window exists. That leaves two gaps: a very long status text set in a window that is already open, and very long hints in all six launcher slots at once. In both cases the window must still fit a 1280 by 1024 screen, with the exit button and the about menu in reach. The status text must be elided, and every launcher tooltip must stay at 200 characters or fewer. The fit check should also cover the window's height after resizing. Existing checks must stay as strict as they are.

The long-name test gives the window extreme values in one way only. It builds a TAppSettings, passes it to startWith, and looks at the window that start() creates. Each long text is therefore present when the window is first laid out. The only launcher hint in that setup is ExtProgHint[1], with 102,400 characters.

The program also has a second way in. MainWindow offers setStatusText and applyLauncherSettings as public functions, and the second one takes the launchers' visibility and hints from the global Settings. Both can be called on a window that is already on screen. That case deserves its own check, because a label that receives a huge text after the layout has settled can raise the minimum size and push the window wider. A test that only looks at a freshly created window says nothing about that.

The checks I need already exist, but they sit inline in the long-name test. They compare minimumSizeHint with the screen, call setGeometry, process events, and then verify that the exit button, the about menu item and the menu bar are inside. Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as expectFitsScreen, taking the window as its argument, and to have the long-name test call it at the same point. The conditions and the failure output for the exit button and the menu item stay the same.

While the block moves, one gap is worth closing. After setGeometry the present lines compare f->width() with 1280, but they never compare f->height() with 1024. The minimum height is checked before the resize, so the gap is small, yet the stated promise is a 1280 by 1024 screen. The helper therefore checks both dimensions of the resized window. Since the minimum height already has to be at most 1024 and the requested height is exactly 1024, this should hold for the program as it stands.

For the status text, the new test starts on DefaultSettings and calls expectFitsScreen once, so the window has a known size. It stores f->width() and then sets 診所 followed by 102,400 wide characters, 102,402 in total. After the events are processed, the width must not exceed the stored value. That comparison has to come before expectFitsScreen runs again, because the helper's own setGeometry could shrink a window that had grown and so hide the fault.

The same test then asks the ElidedLabel what it draws. elidedText() has to begin with 診所寬 and end with U+2026, the ellipsis. The beginning shows that the text reached the label, and the ending shows that it was shortened rather than clipped at the edge. I leave control characters out of this input. Texts from a file are supposed to pass through BlankControls first, and I do not want this test to rest on whether setStatusText does that as well.

For the hints, the obvious route would be to fill all six entries of ExtProgHint and call startWith. That does not work at this length. One wide character takes three bytes in UTF-8, so a hint of 102,400 characters takes 307,200 bytes, and six of them take 1,843,200. The settings reader refuses a file larger than kSettingsMaxBytes, which is 1,048,576 bytes. The window would then run without the long hints, and the tooltip checks would pass without testing anything.

Shorter hints in the file would avoid the limit, but they would still only exercise start-up. Assigning Settings.ExtProgHint directly and calling applyLauncherSettings avoids the file altogether and covers the open window at the same time. It leaves long values in the global Settings when the test ends. startWith already has that effect for the long-name test, and every window created by these tests reads its own settings file, so I see no new hazard for later tests.

Each hint starts with its slot number. Slot 6, for example, gets 6長長… with 102,401 characters. At present the long-name test sets nothing beyond slot 1, so a long hint in slot 6 goes unchecked there. With the new test its tooltip must have at most 200 characters, and if the launcher is visible it must contain 6長. The number makes a mix-up between slots show as a failure, which identical hints would not.

The content check depends on launcherVisible, because the default settings decide which launchers appear and I do not want to assume that a hidden button carries a hint. The length limit applies to all six regardless. An empty tooltip on a hidden button passes the limit, which is acceptable, since nobody can see that tooltip. Slots 2 to 6 probably go through the same cut as slot 1, but that should be confirmed when the tests first run.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the two tests that change texts in the open window. The launcher failure test and the dialog frame test have nothing to do with long texts, so I leave both alone.

@@ -3,7 +3,8 @@
  * the buttons asked for. startWith puts a full installation in the temporary folder, overwrites
  * its settings file with the given values, then creates, shows and activates the window. One test
  * feeds a user name and a launcher hint of over 100,000 characters each and checks that the window
- * still fits a 1280 by 1024 screen; another checks the message a launcher gives when its program
+ * still fits a 1280 by 1024 screen; two more do so with texts changed while the window is open;
+ * another checks the message a launcher gives when its program
  * cannot start.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     EXPECT_TRUE(ruto::test::writeFile(path("DeRirAz.ini"), FormatSettings(s).toUtf8()));
     return start();
   }
+
+  // Gives the window a whole 1280 by 1024 screen and checks that it fits, with its ends in reach.
+  static void expectFitsScreen(MainWindow* f) {
+    const QRect screen(0, 0, 1280, 1024);
+    // The minimum size must not grow with the text, or setGeometry could not fit the window to the
+    // screen.
+    EXPECT_LE(f->minimumSizeHint().width(), screen.width());
+    EXPECT_LE(f->minimumSizeHint().height(), screen.height());
+    f->setGeometry(screen);
+    QCoreApplication::processEvents();
+    EXPECT_LE(f->width(), screen.width());
+    EXPECT_LE(f->height(), screen.height());
+    // The last toolbar button and the last menu can be reached.
+    const QRect exit(f->exitButton->mapTo(f, QPoint()), f->exitButton->size());
+    EXPECT_TRUE(f->rect().contains(exit)) << exit.x() << "," << exit.width();
+    const QRect about = f->mainMenu->actionGeometry(f->aboutAction);
+    EXPECT_TRUE(f->mainMenu->rect().contains(about)) << about.x() << "," << about.width();
+    EXPECT_LE(f->mainMenu->width(), screen.width());
+  }
 };
 
 TEST_F(MainWindowLimitsTest, AHugeUserNameStaysInTheStatusBarElided) {
@@ -43,20 +63,7 @@
   s.ExtProgHint[1] = QString(100 * 1024, QChar(u'長'));
   MainWindow* f = startWith(s);
   ASSERT_NE(f, nullptr);
-  const QRect screen(0, 0, 1280, 1024);
-  // The minimum size must not grow with the text, or setGeometry could not fit the window to the
-  // screen.
-  EXPECT_LE(f->minimumSizeHint().width(), screen.width());
-  EXPECT_LE(f->minimumSizeHint().height(), screen.height());
-  f->setGeometry(screen);
-  QCoreApplication::processEvents();
-  EXPECT_LE(f->width(), screen.width());
-  // The last toolbar button and the last menu can be reached.
-  const QRect exit(f->exitButton->mapTo(f, QPoint()), f->exitButton->size());
-  EXPECT_TRUE(f->rect().contains(exit)) << exit.x() << "," << exit.width();
-  const QRect about = f->mainMenu->actionGeometry(f->aboutAction);
-  EXPECT_TRUE(f->mainMenu->rect().contains(about)) << about.x() << "," << about.width();
-  EXPECT_LE(f->mainMenu->width(), screen.width());
+  expectFitsScreen(f);
 
   // Control characters show as blanks; what does not fit ends in an ellipsis.
   EXPECT_TRUE(f->statusText->text().startsWith(QStringLiteral("診所 名稱 寬")));
@@ -67,6 +74,21 @@
   // The 102,400-character hint is cut to at most 200 characters in the button's tooltip.
   EXPECT_LE(f->launcherButtons[1]->toolTip().size(), 200);
   ruto::test::savePng(f->grab().toImage(), QStringLiteral("main-window-long-name"));
+}
+
+TEST_F(MainWindowLimitsTest, AHugeStatusTextSetInTheOpenWindowIsElided) {
+  MainWindow* f = startWith(DefaultSettings());
+  ASSERT_NE(f, nullptr);
+  expectFitsScreen(f);
+  const int width = f->width();
+  f->setStatusText(QStringLiteral("診所") + QString(100 * 1024, QChar(u'寬')));
+  QCoreApplication::processEvents();
+  // Before expectFitsScreen sets the size again: the window must not have grown by itself.
+  EXPECT_LE(f->width(), width);
+  expectFitsScreen(f);
+  const QString shown = static_cast<ElidedLabel*>(f->statusText)->elidedText();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("診所寬"))) << shown.left(20).toStdString();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(20).toStdString();
 }
 
 TEST_F(MainWindowLimitsTest, ALauncherThatCannotStartSaysWhat) {
@@ -85,6 +107,24 @@
   EXPECT_TRUE(asked_.isEmpty());
 }
 
+TEST_F(MainWindowLimitsTest, HugeHintsSetInTheOpenWindowAreCutInEveryTooltip) {
+  MainWindow* f = startWith(DefaultSettings());
+  ASSERT_NE(f, nullptr);
+  // Set in memory: a settings file with six hints of this length is over kSettingsMaxBytes.
+  for (int slot = 1; slot <= 6; ++slot)
+    Settings.ExtProgHint[slot] = QString::number(slot) + QString(100 * 1024, QChar(u'長'));
+  f->applyLauncherSettings();
+  expectFitsScreen(f);
+  for (int slot = 1; slot <= 6; ++slot) {
+    const QString tip = f->launcherButtons[slot]->toolTip();
+    EXPECT_LE(tip.size(), 200) << "slot " << slot;
+    // A launcher that shows still tells its own hint.
+    if (f->launcherVisible(slot)) {
+      EXPECT_TRUE(tip.contains(QString::number(slot) + QChar(u'長'))) << "slot " << slot;
+    }
+  }
+}
+
 TEST(DialogFrames, MessageBoxAndAbortBoxHaveNoMinimiseOrMaximise) {
   MessageBox box;
   PrintAbortBox abortBox(nullptr);
